The driver tests check that page files appear only when whole and that files of other runs survive, but they check it almost entirely with data of one page. A run that goes wrong after its first page is hardly covered: pages already finished should stay whole, files of pages not reached should stay as they were, and a page stopped inside should hold its rows so far. Please cover runs of several pages for damaged data without a terminal, answers at the terminal, a requested page past the end, stop signals, kept file modes and read-only folders.

The page driver makes a promise for each page: its file is made at the first row, put in place when the page is whole, and otherwise leaves the file of that name alone. A page that ends early is the exception, because it gets a head for the rows written so far. These promises matter most when a run has several pages and fails on a later one, since the driver then holds finished work and unfinished work at the same time.

The tests touched here hardly reach that state. The table in FilesOfPagesWithoutRowsAndOfFailedRunsStayAsTheyWere describes its `made` files as those of g3_pages(1, 20), so a whole page in it is always page 1. The mode test and the read-only folder test both convert g3_pages(1, 5). The signal test always interrupts the page whose file is fax01.pbm. A driver that forgot to reset something between pages, or that removed finished pages on failure, could pass all of them.

The table is the natural place to start, but its check blocks later pages. It compares every name in `made` with expected_pbm(c.fax_name, 1, 20), whatever the position of the name. If I listed fax01.pbm and fax02.pbm for a run of several pages, fax02.pbm would be compared with page 1. The first row of page 1 has the runs 37, 1 and 1690, while that of page 2 has 74, 1 and 1653, so a correct program would fail the check. Taking the page number from the index in `made` solves this: index 0 still gives page 1, as the existing rows need, and index 1 gives page 2.

The table also cannot express a page that is cut short. Such a file is neither precious, because it has been replaced, nor a whole page of twenty rows. I add a `cut` field that is empty by default, so the existing rows keep their meaning. When it is set, the file must read as the first two rows of page 1's pattern. The precious check leaves that name out, and the folder listing includes it.

I compare the cut page through read_pbm and not byte for byte. The whole pages are already compared with their exact header. For the cut page the important fact is that the file is one complete image with exactly the two rows before the fault, and read_pbm returns an empty bitmap for a file that is short or has bytes left over.

Four rows join the table. Three whole pages must replace the old fax01.pbm and fax02.pbm, make fax03.pbm and leave a precious fax04.pbm alone. A whole page followed by a page whose first line is damaged must leave fax02.pbm and fax03.pbm precious. A whole page followed by a page damaged after two rows must leave two rows in fax02.pbm and a precious fax03.pbm. Finally, -p=5 on data of three pages must end with "Cannot find page 5." and touch nothing. The text and the status 1 come from the program's own failure table.

Take the third of these as an example. The data is a page of 20 rows, the damaged page, and another page of 20 rows, with no terminal. The new row expects status 1, the message "Multiple MAKE UP Codes!" followed by kNoTerminal, fax01.pbm equal to page 1 byte for byte, fax02.pbm as a bitmap of 1728 by 2, and fax03.pbm still holding PRECIOUS. The table as it stands has no way to state the middle part of that expectation.

The data for these rows needs two small builders. `joined` puts pieces of fax data one after another. Each piece begins with an EOL, so the 0 bits that pad the previous piece to a byte serve as fill bits, which the decoder accepts. `rowless_page` is a page whose only line is the faulty one. I keep it apart from damaged_page because a page without rows and a page with some rows have different outcomes, and that difference is what the second and third rows pin down.

The question at the terminal needs a case of its own. In the present loop the shell reports only the status of the last program it ran, and each file has one page. I add a run over two damaged pages and a good one, answered with y and then n. The first page must have 4 rows, as the loop already expects for the same data. The second must hold the 2 rows before the fault, and the third page's old file must survive. The run must ask twice and end with status 1. Standard output names only the first page, because a page that is stopped by an answer probably gets no Create line, as the library-level test of the console already expects.

For the file modes I use two pages with a different mode each, such as 0600 and 0644. If the driver carried the first page's mode over to the second, equal modes would hide it. The three modes tried today all remain as modes of the first page. I also compare the folder listing there, so that a temporary file left beside a replaced page is noticed.

In the read-only folder, both old files are 5000 bytes long. A new page has 5 rows of 216 bytes, which is 1080 bytes of pixels and a short header, so both files must be shortened when they are written in place. The byte comparison for each page catches a leftover tail, and standard output must name both files in order.

The signal test becomes a table of signals and numbers of whole pages before the interrupted one. The three present cases stay, with 0 pages before. With 2 pages before and SIGTERM, the test waits for a name that begins with .fax03.pbm. and only then sends the signal. At that point pages 1 and 2 must already be in place, so afterwards they must read as page_bitmap(1, 20) and page_bitmap(2, 20), while fax03.pbm is still precious and the listing is fax01.pbm fax02.pbm fax03.pbm in.g3.

The amount of data in that test still works out. The pipe receives 40000 bytes, and pages of 20 rows take up only a small part of them, so the long page begins well inside the first window that the decoder reads. The size check moves into the loop because the data now depends on the case. g3_pages(0, 20) gives no bytes, so the first three cases send exactly what they send today.

I considered a separate test for failures on later pages, but it would repeat the setup, the listing and the precious check of the table, and the modes and signals would still need their own versions. Extending the tests that already own each promise keeps the promise and its cases together. No existing expectation is dropped, and the program itself does not change.

@@ -94,6 +94,26 @@
     return bits.bytes();
 }
 
+// One page whose only line is damaged (as damaged_page's is): a page without rows.
+Bytes rowless_page() {
+    G3Bits bits;
+    bits.eol();
+    bits.white_make_up(64).white_make_up(64).white(0).eol();
+    bits.rtc();
+    return bits.bytes();
+}
+
+// Pieces of fax data one after another. Every piece begins with an EOL, so
+// the 0 bits that pad the piece before to a byte are fill bits.
+Bytes joined(std::initializer_list<Bytes> pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// The name brenna gives the file of page `page` (1 to 9).
+std::string page_name(int page) { return "fax0" + std::to_string(page) + ".pbm"; }
+
 using brenna_test::Bitmap;
 using brenna_test::tiff_file;
 using brenna_test::read_pbm;
@@ -109,8 +129,9 @@
 }
 
 // Files of other runs, and files of pages that have no rows, are never
-// touched; a run that fails leaves the files it would have replaced as they
-// were.
+// touched; a run that fails leaves the files of the pages it did not reach as
+// they were and the pages before the fault whole, and the page it fails in
+// holds the rows before the fault.
 TEST(BrennaDriver, FilesOfPagesWithoutRowsAndOfFailedRunsStayAsTheyWere) {
     TempDir dir;
     kt_test::write_bytes(dir / "two.g3", g3_pages(2, 0));
@@ -122,7 +143,8 @@
         std::vector<std::string> precious;  // files of these names are there before the run
         int status;
         std::string err;
-        std::vector<std::string> made;  // the pages written, byte for byte those of g3_pages(1, 20)
+        std::vector<std::string> made;  // the whole pages written, from page 1 on, byte for byte those of g3_pages
+        std::string cut = "";           // the page that ended at its fault: the first two rows of damaged_page
     };
     // A file whose data is in the other bit order: its first line is damaged.
     const Bytes one = g3_pages(1, 20);
@@ -130,6 +152,15 @@
     const Bytes strip_past_end = tiff_file(Bytes(40, 0x55), {1728, 20, false, 2, 0, 4, 0, 100000});
     const Case cases[] = {
         {"the page after the last one", {"-s=0", "a.g3"}, one, "a.g3", {"fax02.pbm"}, 0, "", {"fax01.pbm"}},
+        {"the page after the last of three", {"-s=0", "a.g3"}, g3_pages(3, 20), "a.g3",
+         {"fax01.pbm", "fax02.pbm", "fax04.pbm"}, 0, "", {"fax01.pbm", "fax02.pbm", "fax03.pbm"}},
+        {"a second page that has no rows, no terminal", {"-s=0", "a.g3"}, joined({one, rowless_page(), one}), "a.g3",
+         {"fax01.pbm", "fax02.pbm", "fax03.pbm"}, 1, "Multiple MAKE UP Codes!\n" + kNoTerminal, {"fax01.pbm"}},
+        {"a second page damaged after two rows, no terminal", {"-s=0", "a.g3"}, joined({one, damaged_page(), one}),
+         "a.g3", {"fax01.pbm", "fax02.pbm", "fax03.pbm"}, 1, "Multiple MAKE UP Codes!\n" + kNoTerminal,
+         {"fax01.pbm"}, "fax02.pbm"},
+        {"-p= past the last page", {"-s=0", "-p=5", "a.g3"}, g3_pages(3, 20), "a.g3", {"fax01.pbm", "fax05.pbm"}, 1,
+         "Cannot find page 5.\n", {}},
         {"a page that has no rows (its first line is damaged), no terminal", {"-s=0", "-m", "a.g3"}, one, "a.g3",
          {"fax01.pbm", "fax02.pbm"}, 1, "Illegal data 00000000..!\nHint: the data reads cleanly without -m.\n" + kNoTerminal,
          {}},
@@ -152,14 +183,21 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         for (const std::string& name : c.precious) {
-            if (std::find(c.made.begin(), c.made.end(), name) == c.made.end()) {
+            if (name != c.cut && std::find(c.made.begin(), c.made.end(), name) == c.made.end()) {
                 EXPECT_EQ(kt_test::read_text(run / name), kPrecious) << name;
             }
         }
-        for (const std::string& name : c.made) EXPECT_TRUE(kt_test::read_bytes(run / name) == expected_pbm(c.fax_name, 1, 20));
+        for (std::size_t k = 0; k < c.made.size(); ++k) {
+            const Bytes expected = expected_pbm(c.fax_name, static_cast<int>(k) + 1, 20);
+            EXPECT_TRUE(kt_test::read_bytes(run / c.made[k]) == expected) << c.made[k];
+        }
         // Nothing else is left, temporary files included.
         std::vector<std::string> names = c.precious;
         names.insert(names.end(), c.made.begin(), c.made.end());
+        if (!c.cut.empty()) {
+            EXPECT_EQ(read_pbm(run / c.cut), page_bitmap(1, 2)) << c.cut;
+            names.push_back(c.cut);
+        }
         names.push_back(c.fax_name);
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -185,19 +223,26 @@
 // A page file replaced keeps its mode; in a folder the user cannot write, a
 // page file the user may write is written in place.
 TEST(BrennaDriver, ReplacedPagesKeepTheirModeAndAReadOnlyFolderIsWritten) {
-    const Bytes one = g3_pages(1, 5);
-    for (mode_t mode : {0600, 0640, 0755}) {
-        SCOPED_TRACE(mode);
+    const Bytes two = g3_pages(2, 5);
+    // The modes of the two pages' files: each page keeps its own.
+    const mode_t modes[][2] = {{0600, 0644}, {0640, 0600}, {0755, 0640}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode[0]);
         TempDir dir;
-        kt_test::write_bytes(dir / "a.g3", one);
-        kt_test::write_text(dir / "fax01.pbm", kPrecious);
-        ASSERT_EQ(chmod((dir / "fax01.pbm").c_str(), mode), 0);
+        kt_test::write_bytes(dir / "a.g3", two);
+        for (int p : {1, 2}) {
+            kt_test::write_text(dir / page_name(p), kPrecious);
+            ASSERT_EQ(chmod((dir / page_name(p)).c_str(), mode[p - 1]), 0);
+        }
         const kt_test::RunResult r = brenna(dir.path(), {"-s=0", "a.g3"});
         EXPECT_EQ(r.status, 0) << r.err;
-        struct stat st {};
-        ASSERT_EQ(stat((dir / "fax01.pbm").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
-        EXPECT_TRUE(kt_test::read_bytes(dir / "fax01.pbm") == expected_pbm("a.g3", 1, 5));
+        for (int p : {1, 2}) {
+            struct stat st {};
+            ASSERT_EQ(stat((dir / page_name(p)).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode[p - 1]) << "page " << p;
+            EXPECT_TRUE(kt_test::read_bytes(dir / page_name(p)) == expected_pbm("a.g3", p, 5)) << "page " << p;
+        }
+        EXPECT_EQ(kt_test::list_folder(dir.path()), "a.g3 fax01.pbm fax02.pbm");
     }
     // As an ordinary user: root writes any folder.
     const std::string setpriv = kt_test::find_on_path("setpriv");
@@ -205,10 +250,12 @@
     TempDir dir;
     fs::permissions(dir.path(), fs::perms::all);
     fs::create_directory(dir / "shut");
-    kt_test::write_bytes(dir / "a.g3", one);
-    // The old page, longer than the new one.
-    kt_test::write_text(dir / "shut" / "fax01.pbm", std::string(5000, 'x'));
-    fs::permissions(dir / "shut" / "fax01.pbm", fs::perms(0666));
+    kt_test::write_bytes(dir / "a.g3", two);
+    // The old pages, longer than the new ones.
+    for (int p : {1, 2}) {
+        kt_test::write_text(dir / "shut" / page_name(p), std::string(5000, 'x'));
+        fs::permissions(dir / "shut" / page_name(p), fs::perms(0666));
+    }
     fs::permissions(dir / "a.g3", fs::perms(0644));
     fs::permissions(dir / "shut", fs::perms(0555));
     const std::string program = kt_test::program_path("brenna");
@@ -224,9 +271,11 @@
     }
     fs::permissions(dir / "shut", fs::perms(0755));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kStart + create_line("shut/fax01.pbm", 1728, 5));
-    EXPECT_TRUE(kt_test::read_bytes(dir / "shut" / "fax01.pbm") == expected_pbm("a.g3", 1, 5));
-    EXPECT_EQ(kt_test::list_folder(dir / "shut"), "fax01.pbm");
+    EXPECT_EQ(r.out, kStart + create_line("shut/fax01.pbm", 1728, 5) + create_line("shut/fax02.pbm", 1728, 5));
+    for (int p : {1, 2}) {
+        EXPECT_TRUE(kt_test::read_bytes(dir / "shut" / page_name(p)) == expected_pbm("a.g3", p, 5)) << "page " << p;
+    }
+    EXPECT_EQ(kt_test::list_folder(dir / "shut"), "fax01.pbm fax02.pbm");
 }
 
 // The question reads the terminal, never standard input: a script loop
@@ -251,6 +300,25 @@
         EXPECT_EQ(r.out, kStart + create_line("a/fax01.pbm", 1728, 4) + kStart + create_line("b/fax01.pbm", 1728, 3));
         EXPECT_EQ(read_pbm(dir / "b" / "fax01.pbm"), page_bitmap(1, 3));
         EXPECT_EQ(read_pbm(dir / "a" / "fax01.pbm").height, 4);
+    }
+    {
+        SCOPED_TRACE("two damaged pages and a whole one: yes in the first, no in the second");
+        kt_test::write_bytes(dir / "c.g3", joined({damaged_page(), damaged_page(), g3_pages(1, 3)}));
+        fs::create_directory(dir / "c");
+        kt_test::write_text(dir / "c" / "fax03.pbm", kPrecious);
+        brenna_test::TerminalRun run;
+        run.cwd = dir.path();
+        run.answers = {"y", "n"};
+        const brenna_test::TerminalResult r =
+            brenna_test::run_on_terminal(kt_test::program_path("brenna"), {"-s=0", "-d=c/", "c.g3"}, run);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.questions, 2);
+        EXPECT_EQ(r.out, kStart + create_line("c/fax01.pbm", 1728, 4));
+        EXPECT_EQ(read_pbm(dir / "c" / "fax01.pbm").height, 4);
+        // The second page holds the rows before its fault; the third was not reached.
+        EXPECT_EQ(read_pbm(dir / "c" / "fax02.pbm"), page_bitmap(1, 2));
+        EXPECT_EQ(kt_test::read_text(dir / "c" / "fax03.pbm"), kPrecious);
+        EXPECT_EQ(kt_test::list_folder(dir / "c"), "fax01.pbm fax02.pbm fax03.pbm");
     }
     {
         SCOPED_TRACE("no terminal: the run ends with the line of -i, and never waits");
@@ -433,17 +501,23 @@
 }
 
 // A stopping signal while a page is written removes the page's temporary
-// file; the file of its name stays as it was.
+// file; the file of its name stays as it was, and the pages before it stay
+// whole.
 TEST(BrennaDriver, AStopSignalLeavesNoTemporaryFile) {
     G3Bits bits;
     bits.eol();
     for (int r = 0; r < 12000; ++r) bits.line(runs_of(1, r % 50));
-    const Bytes& data = bits.bytes();
-    ASSERT_GT(data.size(), 40000u);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal_number);
+    const struct {
+        int signal_number;
+        int whole_pages;  // pages of 20 rows before the one the signal stops
+    } cases[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, 0}, {SIGINT, 1}, {SIGTERM, 2}, {SIGHUP, 1}};
+    for (const auto& [signal_number, whole_pages] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " + std::to_string(whole_pages) + " pages");
+        const Bytes data = joined({g3_pages(whole_pages, 20), bits.bytes()});
+        ASSERT_GT(data.size(), 40000u);
+        const std::string stopped = page_name(whole_pages + 1);
         TempDir dir;
-        kt_test::write_text(dir / "fax01.pbm", kPrecious);
+        for (int p = 1; p <= whole_pages + 1; ++p) kt_test::write_text(dir / page_name(p), kPrecious);
         ASSERT_EQ(mkfifo((dir / "in.g3").c_str(), 0600), 0);
         const std::string program = kt_test::program_path("brenna");
         const pid_t pid = fork();
@@ -464,7 +538,7 @@
         bool writing = false;
         for (int i = 0; i < 1000 && !writing; ++i) {
             for (const auto& e : fs::directory_iterator(dir.path()))
-                if (e.path().filename().string().rfind(".fax01.pbm.", 0) == 0) writing = true;
+                if (e.path().filename().string().rfind("." + stopped + ".", 0) == 0) writing = true;
             if (!writing) usleep(10000);
         }
         EXPECT_TRUE(writing) << "no temporary page file appeared";
@@ -472,8 +546,11 @@
         int status = 0;
         waitpid(pid, &status, 0);
         close(fifo);
-        EXPECT_EQ(kt_test::list_folder(dir.path()), "fax01.pbm in.g3");
-        EXPECT_EQ(kt_test::read_text(dir / "fax01.pbm"), kPrecious);
+        std::string listed;
+        for (int p = 1; p <= whole_pages + 1; ++p) listed += page_name(p) + " ";
+        EXPECT_EQ(kt_test::list_folder(dir.path()), listed + "in.g3");
+        for (int p = 1; p <= whole_pages; ++p) EXPECT_EQ(read_pbm(dir / page_name(p)), page_bitmap(p, 20)) << p;
+        EXPECT_EQ(kt_test::read_text(dir / stopped), kPrecious);
     }
 }
 
